`Bytestream.location(track)` cannot tell the two sides of a recording apart. The report lists one row per side, but `location` answers the first location at that track, so the framed bytes of the other side cannot be reached. The handle does not say which side it holds either.

Please let callers name the side with an optional keyword-only `surface` argument, using the value the report gives. Refuse as not found when the track has no such side. `LocationBytes` should expose the side it holds as `surface`, or None where none is stated. Calls without `surface` must keep answering what they answer today.

The fault is in how `location` addresses a location. The method takes a track and nothing else, and it passes that track to `bytestream_location(b, *track, 1)`. That function answers the first location, in location order, at exactly the given position, and it does not compare sides. On a recording with one location per track this is the right answer. On a two-sided recording it is the right answer for one side and hides the other.

The report makes the gap visible. Each row carries `side`, an optional integer that Python sees as `surface`, so a caller can read from `inspect()` that a track has two locations with their own byte counts. The caller then has no way to ask for the second one. The call does not fail either: it hands back a handle that looks like the whole track.

The same omission exists after the handle is made. `LocationBytesHandle` stores a provider, a byte count and a track, and `read_at` finds the location again from `h.track` alone. Even if `location` picked the second side and measured it correctly, every later read would go back to the first side. So the side has to be part of what the handle remembers, and both the creation and the read have to resolve it in the same way.

Take a bytestream whose report has two rows at 5/1: side 0 with 6250 framed bytes and side 1 with 6240. Today `location(5)` gives a handle whose `bytes` is 6250, `read_at` serves side 0, and no argument yields 6240. With the new code, `location(5)` still gives 6250 and also reports `surface` as 0. `location(5, surface=1)` gives 6240, and its reads come from side 1.

I put the choice into one function, `location_on`, which takes the bytestream, the track and an optional side, and answers the location together with the side it states. It begins with the same `bytestream_location` call as before. A track the bytestream does not hold is therefore refused by the same function as now, whether or not a side was named, and the side is only considered once the track exists.

The function then needs the side of each candidate. The report rows hold the position and the side as plain fields, and this file already converts them for Python, so I match on those. A row is at the track when its numerator equals the track times its denominator. That accepts 5/1 and also 10/2 for track 5, and it rejects 11/2, because 11 is not 10. Comparing the numerator with the track directly would depend on every ratio being in lowest terms.

Once the row is known, I need its `ByteLocationSummary`. For the first row at the position, the location `bytestream_location` returned is already the one wanted, so the code uses it as it is. For a later row I take the entry with the same index from `b.layer.locations()`. This relies on the report having one row per location in the same order as the layer. Both are described as being in location order, but it should still be checked against the codecs that fill the report.

Because of that reliance, a later row is used only when the report and the layer have the same number of locations. If the counts differ, the request is refused as an Io error instead of serving bytes from a location that may be the wrong one. The check sits only on the path that uses the index. A call without `surface` never reaches it, because the first matching row is accepted immediately.

I considered changing the default so that a track with two sides is refused until the caller names one. That would remove the silent choice, but it would break calls that rightly work today, including calls from code that wants the first side. Keeping the default and exposing `surface` on the handle lets a caller see which side was chosen without taking anything away. Another option is to pass the row's index to `location`, but an index says nothing about the disk, while track and side are what the report already shows.

`surface` is optional and keyword-only, like `cache_bytes` on the neighbouring methods. Leaving it out and passing None mean the same thing: the first location at the track. This suits a caller who copies `surface` from a report row, because a row that states no side gives None, and on a track whose only location states no side that row's location is what comes back. Any other value goes through `arg_u64`, before the layer is looked up, so a bad argument costs no session lock.

A named side never matches a location that states none. If the only row at track 5 has an empty `side`, then `location(5, surface=0)` is refused as not found, with a message naming the track and the surface. Treating an unstated side as 0 would be a guess, and the report deliberately keeps the two apart. The same refusal covers `surface=2` on a recording with sides 0 and 1.

The handle stores the side that was found, not the argument as it was given. When the default picks side 0, the handle keeps 0, and a later read looks for side 0 at the same track and reaches the same first row. When the first location states no side, the handle keeps an empty optional, and a read takes the default path to that same location. One field therefore serves both the attribute and the reads, and the attribute needs no layer lookup.

Inside `location`, the closure run by `on_bytestream` now has to return two values, the byte count and the side. I return a small local struct of plain values and not the `LocationBytes` view, because that view points at the bytestream and is valid only while the bytestream is. The handle is still built afterwards from a copy of the provider, so reads keep finding the layer again.

A test should use a two-sided recording whose sides hold different bytes at one track. It should check that each `surface` value gives the byte count of its own report row, that `read_at(0, n)` differs between the two handles, and that `location(track)` agrees with the first row and reports its side. It should also pin the not-found refusal for an absent side, the refusal of a named side on a recording that states none, and a `surface` of None on such a recording's default handle.

@@ -64,7 +64,8 @@
 }
 
 // An empty side becomes Python None and a stated side becomes an int. Both location record classes
-// use this for their `surface` field.
+// and LocationBytes use this for their `surface`, so a value read from one names the same side in
+// the others.
 PyObject* surface_of(const std::optional<std::uint64_t>& side) { return to_py_optional_u64(side); }
 
 // Each entry pairs a Python attribute name and docstring with a getter that converts one row field
@@ -354,6 +355,50 @@
 
 // ---- LocationBytes ----
 
+// One location of a bytestream with the side it states. The view is valid while the bytestream is,
+// so this never leaves the body that looked it up.
+struct SidedLocation {
+  LocationBytes bytes;
+  std::optional<std::uint64_t> side;
+};
+
+// The location at a whole track: the one stating `surface` where a surface is named, otherwise the
+// first in location order. A track the bytestream does not hold is refused before its sides are
+// considered.
+Result<SidedLocation> location_on(const Bytestream& b, std::uint32_t track, std::optional<std::uint64_t> surface) {
+  // bytestream_location does not compare sides: it answers the first location at the position.
+  SidedLocation found;
+  found.bytes = KV_TRY(bytestream_location(b, track, 1));
+  bool first = true;
+  for (std::size_t i = 0; i < b.report.size(); ++i) {
+    const BytestreamLocationRow& row = b.report[i];
+    // The ratio need not be in lowest terms: 10/2 is track 5, and 11/2 is no whole track.
+    if (row.position_numerator != std::uint64_t{track} * row.position_denominator) continue;
+    // A named surface never matches a location that states none.
+    if (surface && row.side != surface) {
+      first = false;
+      continue;
+    }
+    found.side = row.side;
+    // The first row at the position describes the location already found.
+    if (first) return found;
+    // A later one is taken from the layer by its index, since the report has one row per location
+    // in the layer's own order. Where the counts disagree the index would name nothing certain.
+    const auto locations = b.layer.locations();
+    if (locations.size() != b.report.size()) {
+      return fail_io(ErrorCategory::Io,
+                     format_text("the bytestream holds {} locations and its report lists {}, so surface {} of track "
+                                 "{} cannot be told apart",
+                                 locations.size(), b.report.size(), *surface, track));
+    }
+    found.bytes.location = locations[i];
+    return found;
+  }
+  if (!surface) return found;
+  return fail_io(ErrorCategory::NotFound,
+                 format_text("the bytestream holds no location at track {} on surface {}", track, *surface));
+}
+
 struct LocationBytesHandle {
   // This is a copy of the parent bytestream handle's provider. Reads through it re-find the same
   // layer, either through the same session and media id or through the same owned shared_ptr.
@@ -362,6 +407,10 @@
   // spans against the live location instead.
   std::uint64_t bytes = 0;
   std::uint32_t track = 0;
+  // This is the side the location states, as found when location() created the handle. Reads look
+  // for this side again, so they stay on the location that was measured. It is empty where the
+  // location states no side.
+  std::optional<std::uint64_t> surface;
 };
 
 LocationBytesHandle& location_bytes_of(PyObject* self) { return handle_value<LocationBytesHandle>(self); }
@@ -379,6 +428,11 @@
        return with_access<Access::Shared>(self, [&] { return to_py_u64(location_bytes_of(self).track); });
      },
      nullptr, "The whole track this location addresses, in the family's own numbering.", nullptr},
+    {"surface",
+     [](PyObject* self, void*) {
+       return with_access<Access::Shared>(self, [&] { return surface_of(location_bytes_of(self).surface); });
+     },
+     nullptr, "The side this location states, or None where it states none.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -397,7 +451,8 @@
         h.provider, [&](const Bytestream& b) -> Result<std::vector<std::uint8_t>> {
           // The location is re-derived from the live bytestream on every read rather than kept
           // from creation time.
-          const LocationBytes location = KV_TRY(bytestream_location(b, h.track, 1));
+          // The stored side goes with the track, since a track alone names only its first location.
+          const LocationBytes location = KV_TRY(location_on(b, h.track, h.surface)).bytes;
           // The span is judged before a buffer of its length exists.
           KV_CHECK(check_location_bytes_span(location, *offset, *length));
           // The buffer's length is exactly `length`. It is only sized after the span check above
@@ -472,25 +527,39 @@
   });
 }
 
-// location(track) checks that the track resolves and records its framed byte count. It then mints
-// a LocationBytes handle that carries a copy of this handle's provider.
+// location(track, surface=None) checks that the track resolves, on the named side where one is
+// given, and records its framed byte count and the side it states. It then mints a LocationBytes
+// handle that carries a copy of this handle's provider.
 PyObject* bytestream_location_m(PyObject* self, PyObject* args, PyObject* kwargs) {
   return with_access<Access::Shared>(self, [&]() -> PyObject* {
-    static const Param params[] = {{"track"}};
-    PyObject* values[1];
+    static const Param params[] = {{"track"}, {"surface", false, true}};
+    PyObject* values[2];
     if (!extract_args("location", params, args, kwargs, values)) return nullptr;
     const auto track = arg_u32(values[0], "track");
     if (!track) return nullptr;
+    // None or left out names no side, and the first location at the track answers.
+    std::optional<std::uint64_t> surface;
+    if (!is_absent(values[1])) {
+      surface = arg_u64(values[1], "surface");
+      if (!surface) return nullptr;
+    }
+    // Plain values only: the location itself is a view that must not outlive the lookup.
+    struct Measured {
+      std::uint64_t bytes = 0;
+      std::optional<std::uint64_t> side;
+    };
     const BytestreamHandle& h = bytestream_of(self);
-    auto bytes = on_bytestream<std::uint64_t>(h.provider, [&](const Bytestream& b) -> Result<std::uint64_t> {
+    auto measured = on_bytestream<Measured>(h.provider, [&](const Bytestream& b) -> Result<Measured> {
+      const SidedLocation found = KV_TRY(location_on(b, *track, surface));
       // size() is the location's framed byte count. For example, a track holding 7692 framed bytes
       // gives a handle whose `bytes` is 7692.
-      return KV_TRY(bytestream_location(b, *track, 1)).size();
+      return Measured{found.bytes.size(), found.side};
     });
-    if (!bytes) return raise_core(bytes.error());
-    // The handle keeps only the provider, the count and the track, not the location. Later read_at
-    // calls therefore find the location again.
-    return make_handle(module_class(classes::LocationBytes), LocationBytesHandle{h.provider, *bytes, *track});
+    if (!measured) return raise_core(measured.error());
+    // The handle keeps only the provider, the count, the track and the side, not the location.
+    // Later read_at calls therefore find the location again.
+    return make_handle(module_class(classes::LocationBytes),
+                       LocationBytesHandle{h.provider, measured->bytes, *track, measured->side});
   });
 }
 
@@ -547,9 +616,11 @@
     KV_METHOD("inspect", bytestream_inspect,
               "inspect($self)\n--\n\nThe transition that produced this bytestream and what it does not carry."),
     KV_METHOD("location", bytestream_location_m,
-              "location($self, track)\n--\n\n"
+              "location($self, track, *, surface=None)\n--\n\n"
               "The framed bytes of one whole track, numbered from its first framed byte: nothing before sync is\n"
-              "a byte at all."),
+              "a byte at all. `surface` names the side, as the report's locations state it; a side the track does\n"
+              "not have is refused. Without it the first location at the track answers, and the result's\n"
+              "`surface` says which side that is."),
     KV_METHOD("recognize_sectors", bytestream_recognize_sectors,
               "recognize_sectors($self, *, cache_bytes=None)\n--\n\n"
               "The recording's own CBM DOS sectors, recognized under the family's declared record grammar."),
